The code that checks a bundle and a trash folder says the same things several times over. The test for a clean absolute path is written out in full twice, each fstat call sets up its own struct, and reading an Info.plist mixes opening, size limits, a success flag and closing the descriptor by hand. That makes the checks hard to follow and easy to change in one place but not in another. Please state these shared steps once and make the property-list reading straightforward. Accepted and refused inputs, refusal reasons and the order of the checks must stay the same.

The functions here answer two questions: may this bundle be moved, and may this trash folder receive it. Both the administrator helper and the program call checkPracticeBundle and checkUserTrash, so the answers have to be exactly the same afterwards. What I want to improve is how the answers are written down, because a few small steps are spelled out repeatedly and one function carries far more bookkeeping than its job needs.

The clearest repetition is the path test. checkPracticeBundle and checkUserTrash both begin with path.empty(), then path.front() != '/', then a comparison of policy::standardizedPath(path) with path. In checkUserTrash those three terms run straight into two further conditions, the one about home and the one about the last component. A reader has to compare two long expressions to learn that the first three terms mean the same thing in both functions.

The second repetition is fstat. propertyListAt, ownedByUserAlone and checkPracticeBundle each declare a zeroed struct stat, pass its address and compare the result with 0 inside a larger condition. I prefer a helper, statusOf, that returns an optional. An absent value then stands for the failed call, and each condition is left with only the fields it cares about.

The third problem is propertyListAt itself. It has one flag, ok, that first means "fstat succeeded, the file is regular and its size is acceptable", then controls the loop, then means "the last read returned 0 and not an error", and finally means "the total is still within the limit". The flag is needed because ::close(fd) stands after the loop, so no failure between opening and closing may return directly. The ownership of the descriptor is what forces the awkward control flow.

So I start with ownership. A small class, Descriptor, closes its descriptor in its destructor, and every failure can then return where it is found. Folder already does this for directories, but its constructors open folders by path or by name, so it does not fit a regular file or a duplicate made with dup. I keep Descriptor in the anonymous namespace and give it no more than these functions use: fd, isOpen and release.

sortedEntries needs release. It duplicates the descriptor and hands the copy to fdopendir, and from then on closedir is responsible for it. If fdopendir fails, the copy still has to be closed, and today that is a nested test inside the failure branch. With Descriptor, the failure branch simply returns the empty list and the destructor closes whatever was opened. On success I call release straight after the null check, so that closedir is the only one to close the copy. Forgetting that call would close the same number twice, so I put a comment beside it.

With ownership settled, reading splits naturally in two. boundedBytes takes an open descriptor and returns its bytes, or nothing when read reports an error or when the total exceeds propertyListMaxBytes. The remaining function opens the file, checks its type and size, and parses. Both size checks have to survive: the one on st_size rejects an oversized file before anything is read, and the one on the received bytes covers a file that grows during the reading. The comment about growth moves along with the second check.

The boundary deserves care, because I am turning the comparisons around. Today ok requires st_size <= propertyListMaxBytes and later bytes.size() <= propertyListMaxBytes. Once the conditions describe failure, both become a strict greater-than. A file of exactly propertyListMaxBytes is therefore still read and parsed, and one that is a single byte longer is still refused. An empty regular file still yields an empty string that goes to parsePropertyList, since a first read of 0 returns the bytes collected so far, which are none.

The name parameter is also more general than its use. bundleIdentifierAt passes "Info.plist" both times, once through identifierIn and once directly, and both times it first checks that the folder is open. I let the function take a Folder, check isOpen itself and open "Info.plist". It becomes infoPlistIn, and identifierIn is no longer needed. The alternative is to keep the descriptor and name parameters, but then both callers keep their guards and a named Folder variable that serves nothing else.

In bundleIdentifierAt there is a difference between the two lookups that must not be smoothed away. For Contents, a dictionary without a CFBundleIdentifier string does not end the search, and Wrapper is tried next. Inside Wrapper, the first .app whose Info.plist reads as a dictionary decides, even if it holds no identifier. A shared "identifier of this folder" function would be shorter, but it would lose the distinction between no dictionary and no identifier. That is why infoPlistIn returns the dictionary and the two stringValue calls stay separate.

Take a Wrapper with A.app and B.app, where the plist of A.app is a dictionary without CFBundleIdentifier and B.app names an identifier, and assume that Contents yields nothing. Under the present lines, propertyListAt succeeds for A.app, stringValue gives none, and none is returned without looking at B.app. Under the new lines, infoPlistIn returns the same dictionary for A.app and the same return statement runs, so the result is again none. If A.app cannot be opened as a folder, the present code continues with the next entry. The new code gets no dictionary and also goes on to B.app.

For paths, take "/home/a/../b" as the source. Its standardized form is "/home/b", which differs from the input, so checkPracticeBundle answers "source path is not clean" now, and isCleanAbsolutePath returns false and leads to the same answer afterwards. For the trash, home "/home/a" and path "/home/ab/Trash" pass the clean-path test but do not start with "/home/a/", so checkUserTrash returns none both ways. In ownedByUserAlone, a folder owned by the user with mode 0775 still leaves 020 under the mask 022 and still fails, while 0755 passes.

Two timing details do change, and neither should matter to a caller. The descriptor of the plist now stays open while parsePropertyList works on the bytes, because it closes at the end of the function. The Contents folder, on the other hand, closes as soon as its plist has been read and no longer stays open during the Wrapper search. There is also a small gain: if growing the string throws while the file is being read, the descriptor is now closed during unwinding, whereas the present code skips its ::close call.

Tests should pin down results, not helpers, since the helpers stay private to this code. The useful cases are a plist at exactly the size limit and one byte above it, a plist that is a FIFO or a symlink, and a Contents plist without an identifier followed by a usable Wrapper. The A.app and B.app case above belongs there too, along with a relative path and an unstandardized path for both check functions. Comparing the reason text for refused bundles would also confirm that the order of the checks is intact.

@@ -27,6 +27,36 @@
 
 namespace policy = UninstallPolicy;
 
+// Owns one descriptor and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // For when a call has taken the descriptor over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// What fstat tells about an open descriptor, none when it fails.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// An absolute path that is already in its standardized form.
+bool isCleanAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '/' && policy::standardizedPath(path) == path;
+}
+
 // "/a/b" gives "/a" and "/a" gives "/". The path must contain a slash; the caller has already
 // refused paths that do not start with one.
 std::string parentOf(const std::string& path) {
@@ -40,12 +70,10 @@
 // folder that cannot be read gives an empty list.
 std::vector<std::string> sortedEntries(int dirFd) {
   std::vector<std::string> names;
-  int copy = ::dup(dirFd);
-  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (dir == nullptr) {
-    if (copy >= 0) ::close(copy);
-    return names;
-  }
+  Descriptor copy(::dup(dirFd));
+  DIR* dir = copy.isOpen() ? ::fdopendir(copy.fd()) : nullptr;
+  if (dir == nullptr) return names;
+  copy.release();  // from here on closedir closes it
   while (auto* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -55,38 +83,38 @@
   return names;
 }
 
-// The dictionary in dirFd/name, a regular file reached without a link.
-std::optional<PropertyDict> propertyListAt(int dirFd, const char* name) {
-  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before fstat could turn
-  // it down.
-  int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
+// The bytes of an open file, none when a read fails or there are more than propertyListMaxBytes.
+std::optional<std::string> boundedBytes(int fd) {
   std::string bytes;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<std::size_t>(info.st_size) <= propertyListMaxBytes;
   char buffer[65536];
-  while (ok) {
+  while (true) {
     auto got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
     // The size from fstat is only a first check; the file can grow while it is read, so the bytes
     // received are counted too.
-    ok = bytes.size() <= propertyListMaxBytes;
-  }
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  auto value = parsePropertyList(bytes);
+    if (bytes.size() > propertyListMaxBytes) return std::nullopt;
+  }
+}
+
+// The dictionary in the folder's Info.plist, a regular file reached without a link. A folder that
+// did not open gives none, so callers need no check of their own.
+std::optional<PropertyDict> infoPlistIn(const Folder& folder) {
+  if (!folder.isOpen()) return std::nullopt;
+  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before fstat could turn
+  // it down.
+  Descriptor file(::openat(folder.fd(), "Info.plist", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+  auto info = statusOf(file.fd());
+  if (!info || !S_ISREG(info->st_mode) || static_cast<std::size_t>(info->st_size) > propertyListMaxBytes) {
+    return std::nullopt;
+  }
+  auto bytes = boundedBytes(file.fd());
+  if (!bytes) return std::nullopt;
+  auto value = parsePropertyList(*bytes);
   if (!value || value->dict() == nullptr) return std::nullopt;
   return *value->dict();
-}
-
-std::optional<std::string> identifierIn(int dirFd, const char* name) {
-  auto info = propertyListAt(dirFd, name);
-  return info ? stringValue(*info, "CFBundleIdentifier") : std::nullopt;
 }
 
 bool isPracticeIdentifier(const std::string& bundleID, const std::string& name,
@@ -102,8 +130,9 @@
 // The mask 022 covers writing by group and others: mode 0755 passes, 0775 leaves 020 and fails. A
 // folder that did not open fails as well, so callers need no check of their own.
 bool ownedByUserAlone(const Folder& folder, uid_t user) {
-  struct stat info {};
-  return folder.isOpen() && ::fstat(folder.fd(), &info) == 0 && info.st_uid == user && (info.st_mode & 022) == 0;
+  if (!folder.isOpen()) return false;
+  auto info = statusOf(folder.fd());
+  return info && info->st_uid == user && (info->st_mode & 022) == 0;
 }
 
 }  // namespace
@@ -112,26 +141,21 @@
 // tried in name order. There the first Info.plist that reads as a dictionary decides, even when it
 // holds no identifier.
 std::optional<std::string> bundleIdentifierAt(int bundleFd) {
-  Folder contents(bundleFd, "Contents");
-  if (contents.isOpen()) {
-    if (auto id = identifierIn(contents.fd(), "Info.plist")) return id;
+  if (auto info = infoPlistIn(Folder(bundleFd, "Contents"))) {
+    if (auto id = stringValue(*info, "CFBundleIdentifier")) return id;
   }
   Folder wrapper(bundleFd, "Wrapper");
   if (!wrapper.isOpen()) return std::nullopt;
   for (const auto& entry : sortedEntries(wrapper.fd())) {
     if (!entry.ends_with(".app")) continue;
-    Folder wrapped(wrapper.fd(), entry);
-    if (!wrapped.isOpen()) continue;
-    if (auto info = propertyListAt(wrapped.fd(), "Info.plist")) return stringValue(*info, "CFBundleIdentifier");
+    if (auto info = infoPlistIn(Folder(wrapper.fd(), entry))) return stringValue(*info, "CFBundleIdentifier");
   }
   return std::nullopt;
 }
 
 std::variant<CheckedBundle, BundleRefusal> checkPracticeBundle(const std::string& path, const std::string& home,
                                                                uid_t user, const std::optional<DiscoveryRules>& rules) {
-  if (path.empty() || path.front() != '/' || policy::standardizedPath(path) != path) {
-    return BundleRefusal{"source path is not clean"};
-  }
+  if (!isCleanAbsolutePath(path)) return BundleRefusal{"source path is not clean"};
   if (!policy::mayList(path, home)) return BundleRefusal{"source may not be listed"};
   CheckedBundle checked;
   checked.name = policy::lastComponent(path);
@@ -141,8 +165,8 @@
   // if the path is renamed meanwhile.
   checked.bundle = std::make_unique<Folder>(checked.parent->fd(), checked.name);
   if (!checked.bundle->isOpen()) return BundleRefusal{"source is not a real folder"};
-  struct stat info {};
-  if (::fstat(checked.bundle->fd(), &info) != 0 || (info.st_uid != 0 && info.st_uid != user)) {
+  auto info = statusOf(checked.bundle->fd());
+  if (!info || (info->st_uid != 0 && info->st_uid != user)) {
     return BundleRefusal{"source belongs to another account"};
   }
   auto bundleID = bundleIdentifierAt(checked.bundle->fd());
@@ -156,8 +180,7 @@
 std::optional<CheckedTrash> checkUserTrash(const std::string& path, const std::string& home, uid_t user) {
   // The slash after home matters: with home "/home/a", the path "/home/ab/Trash" must not count as
   // inside.
-  if (path.empty() || path.front() != '/' || policy::standardizedPath(path) != path || path.rfind(home + "/", 0) != 0 ||
-      policy::lastComponent(path) != "Trash") {
+  if (!isCleanAbsolutePath(path) || path.rfind(home + "/", 0) != 0 || policy::lastComponent(path) != "Trash") {
     return std::nullopt;
   }
   CheckedTrash trash;
